Clean up the CDP schedule step of ADD_BACKUP. Today a schedule travels as three loose integers through both the group and the single-disk path, and each path copies them into its record by hand. The group path also compares every group's name twice, and collects copies of names that it uses only to learn whether any group matched. At the end, the handler tests twice in a row whether any pair failed. State each of these once, so that a later change to the schedule cannot reach one path and miss the other. Statuses, log texts, saved configuration and registered jobs must stay as they are.

The schedule step takes the console start time, the computed start time and the interval, and hands them to either `schedule_group` or `schedule_disk`. Both functions declare the same three parameters, two of them adjacent `uint64_t` values that a caller could swap without any complaint from the compiler. Both then assign them to `con_start_time`, `start_time` and `interval`, once on a `backup_group` and once on a `cdpsch`. The two records are unrelated types, but they hold a schedule in members with the same names and types.

I want one small value type, `CdpTimes`, that holds the three numbers and knows how to write them into a record. Its `put` is a member template, because `cdpsch` and `backup_group` share no base and are declared in a header that I do not want to touch. Two overloads would work as well, but they would repeat the same three assignments, which is the duplication I am removing. Passing `qor_schedule` plus a separate start would shorten the signatures, yet it would still leave the copying in two places.

`apply_schedule` is the right place to build the value, because it already computes the start time there with `qor_sched_start`. I keep that call and its arguments exactly as they are, so the clock is still read once per request and before either path takes the configuration lock. The debug message about the success list stays too, under the same condition, since log texts are not part of this cleanup.

The group path has a second awkwardness. It walks `g_qor->groups`, updates each group whose name matches, and appends a copy of the name to `named`. Nothing reads those strings: the vector serves only to answer whether it is empty. After the commit the function walks the whole list again and repeats the null test and the `strcmp` in order to register the jobs. If the matching rule ever changed in one loop and not in the other, a group could have its schedule saved and no job registered, or the reverse.

Collecting the matching records instead of their names solves both. The first walk fills `found` with pointers, the emptiness test reads the same as before, and the registration is a plain loop over `found`. The order of registration is the list order in both versions, because the pointers are appended during the walk. `_register_for_grpsch` takes a `const backup_group*`, so the vector can hold const pointers.

Keeping pointers across `commit()` needs some care. `QorConfigChange` documents that records found in the handle must not be used after a failed commit, because the handle is then put back from its copy and the command's records are freed. The new code returns `Kept::kNotSaved` in that case before it looks at `found`. After a successful commit the records are still those of the configuration, and the `MutexLock` taken at the start of `schedule_group` is held until the function returns, so no other command can free them in between. I put a short comment at the loop, since this is the one thing a later reader could break.

Take a group request for `g1` with a console start of 1000 and an interval of 300, handled when the clock says 1700, on a host with the groups `g0` and `g1`. `qor_sched_start` gives 1900, the first interval boundary after 1700. The present code writes 1000, 1900 and 300 into `g1`, copies the string `g1`, commits, and then compares both names again before it registers the job, which makes four comparisons. The new code writes the same three values through `put`, commits, and registers the one record in `found` after two comparisons. For a group name that matches nothing, `named` is empty today and `found` is empty afterwards, so both return `Kept::kYes` without writing the file.

The end of `add_backup` has the same kind of repetition. If no pair failed, it applies the schedule, and for `Kept::kYes` it breaks out of the switch only to ask again whether `lists.failed` is empty. Nothing in the switch moves a pair to that list, so the second answer is always the first one. I let the `Kept::kYes` case log the success and return 0 itself. Every case of the switch then returns, and the code after the block is reached only when some pair failed.

I considered inverting the condition so that the failure reply comes first and the switch loses one level of indentation. It would read slightly better, but it would re-indent the withdrawn and not-saved cases, including the `being_made.keep()` call that the server's retry depends on. Leaving those cases untouched makes it easier to confirm that their statuses have not moved.

Existing tests should pass unchanged, since no result differs. Tests worth having would pin a group request and a single-disk request that carry the same schedule, and check that both records end with the same three values and one job each. Another would make the configuration file unwritable for a group request and check that the status is 1 and no new job is registered, because that is the path where a stale pointer would do harm. A request with a failed pair should still return 1 with its failure document, and one for an unknown group should still return 0.

@@ -244,40 +244,51 @@
 // mirrors and applies it).
 enum class Kept { kYes, kWithdrawn, kNotSaved };
 
-Kept schedule_group(const char* group, uint64_t con_start, uint64_t start, uint32_t interval) {
+// The request's CDP schedule as the configuration's records hold it.
+struct CdpTimes {
+  uint64_t con_start;  // as the server's console gave it
+  uint64_t start;      // when it next falls due
+  uint32_t interval;
+
+  // Record is a cdpsch or a backup_group: both keep a schedule in members of
+  // the same names.
+  template <typename Record>
+  void put(Record* record) const {
+    record->con_start_time = con_start;
+    record->start_time = start;
+    record->interval = interval;
+  }
+};
+
+Kept schedule_group(const char* group, const CdpTimes& times) {
   HM_LOG(LOG_INFO, "Apply CDP schedule for group.");
   MutexLock l(&g_qor->mutex);
   // A host released while its protections were made keeps no schedule.
   if (!qor_managed_locked()) return Kept::kWithdrawn;
   QorConfigChange change(g_qor);
-  std::vector<std::string> named;
+  std::vector<const backup_group*> found;
   struct list_head* pos;
   list_for_each(pos, &g_qor->groups) {
     backup_group* grp = list_entry(pos, backup_group, list);
     if (grp->name == nullptr || strcmp(grp->name, group) != 0) continue;
     HM_LOG(LOG_INFO, "Found group %s, applying CDP schedule.", grp->name);
-    grp->con_start_time = con_start;
-    grp->start_time = start;
-    grp->interval = interval;
-    named.emplace_back(grp->name);
-  }
-  if (named.empty()) return Kept::kYes;
+    times.put(grp);
+    found.push_back(grp);
+  }
+  if (found.empty()) return Kept::kYes;
+  // A failed commit frees the records found.
   if (change.commit() != 0) return Kept::kNotSaved;
-  list_for_each(pos, &g_qor->groups) {
-    backup_group* grp = list_entry(pos, backup_group, list);
-    if (grp->name != nullptr && strcmp(grp->name, group) == 0) _register_for_grpsch(grp);
-  }
+  // Still in the same hold of the lock: they are the configuration's.
+  for (const backup_group* grp : found) _register_for_grpsch(grp);
   return Kept::kYes;
 }
 
 // The disk's schedule moves from the request's lists into the
 // configuration, in place of any schedule the disk had.
-Kept schedule_disk(cdpsch* pair, uint64_t con_start, uint64_t start, uint32_t interval) {
+Kept schedule_disk(cdpsch* pair, const CdpTimes& times) {
   HM_LOG(LOG_INFO, "Apply CDP schedule for single disk.");
   list_del(&pair->list);
-  pair->con_start_time = con_start;
-  pair->start_time = start;
-  pair->interval = interval;
+  times.put(pair);
   MutexLock l(&g_qor->mutex);
   if (!qor_managed_locked()) {
     cdpsch_free(pair);
@@ -302,13 +313,17 @@
     HM_LOG(LOG_INFO, "The request doesn't specify any CDP schedule.");
     return Kept::kYes;
   }
-  uint64_t start = qor_sched_start(sched.start_time, sched.interval, hl_time(nullptr));
+  const CdpTimes times = {
+      sched.start_time,
+      qor_sched_start(sched.start_time, sched.interval, hl_time(nullptr)),
+      sched.interval,
+  };
   if (group[0] != '\0') {
-    Kept kept = schedule_group(group, sched.start_time, start, sched.interval);
+    Kept kept = schedule_group(group, times);
     if (kept == Kept::kYes && !list_empty(&lists->done)) HM_LOG(LOG_DEBUG, "free success list");
     return kept;
   }
-  if (single != nullptr) return schedule_disk(single, sched.start_time, start, sched.interval);
+  if (single != nullptr) return schedule_disk(single, times);
   HM_LOG(LOG_WARNING, "No disk in the request to keep the CDP schedule.");
   return Kept::kYes;
 }
@@ -392,7 +407,8 @@
   if (list_empty(&lists.failed)) {
     switch (apply_schedule(sched, group, single, &lists)) {
       case Kept::kYes:
-        break;
+        HM_LOG(LOG_INFO, "Operation ADD_BACKUP successed.");
+        return 0;
       case Kept::kWithdrawn:
         HM_LOG(LOG_WARNING, "The host was withdrawn meanwhile, no CDP schedule kept.");
         return 50;
@@ -404,10 +420,6 @@
     }
   }
 
-  if (list_empty(&lists.failed)) {
-    HM_LOG(LOG_INFO, "Operation ADD_BACKUP successed.");
-    return 0;
-  }
   HM_LOG(LOG_INFO, "List containing failed backup relationships is not empty.");
   HM_LOG(LOG_INFO, "Dump failed backup relationships into XML document.");
   reply_failures(req, &lists.failed);
